`fftAccums` can return one FFT too many when the requested span is a whole number of FFTs but its decimal value has no exact float, such as 0.3 s at 51200 Hz with 1024 points. Such spans should give the whole count, so updates keep the requested interval.

`fftAccums` divides the rate by the points, multiplies by `spanSec` and passes the product straight to `std::ceil`. That is right for a real fraction of an FFT, but `ceil` also turns the smallest excess over a whole number into a full extra FFT. The excess can come from the argument alone, because most decimal spans have no exact float value. With 0.3 s, 51200 Hz and 1024 points, the quotient is exactly 50, but 0.3f is about 0.300000012. The product rounds to the next float above 15, about 15.00000095, so the function returns 16 where 15 is meant. Sixteen FFTs take 0.32 s instead of 0.3 s.

Computing in double does not help, because the error is already in the float `spanSec`: 50 times that value is still about 15.0000006. Plain rounding to nearest would lose the rule that a part of an FFT counts as one. I therefore keep the rounding up and accept the nearest whole number only when the value exceeds it by no more than float rounding error. The span, the quotient and the product each contribute a relative error of at most about half an epsilon, so a bound of two epsilon covers all three.

The bound has to be relative to the value. A tiny positive span then still gives 1, because its nearest whole number is 0 and its excess is the whole value. The cost is that a span a few float steps above a whole count also gives that count, and that counts in the millions effectively round to nearest, where the bound reaches half an FFT. Zero points with a nonzero rate and a positive span still give infinity: subtracting infinity from itself gives NaN, the comparison is false, and `ceil` passes the infinity on to the existing saturation. NaN takes the same path and still returns 0. Negative values keep their present result.

A test should pin 15 for 0.3f at 51200 Hz with 1024 points, and 16 for 0.31f at the same settings, where the value is about 15.5 and the result is the same as today. The existing check of 63 for 1 s at 64000 Hz with 1024 points still holds, because 62.5 is a genuine fraction and goes up. A very small positive span and zero points are worth a case each.

@@ -57,6 +57,20 @@
     std::snprintf(buf, sizeof buf, pattern, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                   tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Rounds up, except that a value above a whole number by no more than float rounding error gives
+// that whole number. The span, the rate quotient and their product are each rounded once, with a
+// relative error of about epsilon / 2 at most, so 2 * epsilon covers the three together.
+float ceilCount(float x)
+{
+    constexpr float kTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+    const float nearest = std::round(x);
+    // The bound is relative to x, so a tiny positive x still gives 1. For an infinity or NaN the
+    // comparison is false, and ceil passes the value through.
+    if (x - nearest <= kTolerance * x)
+        return nearest;
+    return std::ceil(x);
 }
 
 } // namespace
@@ -363,11 +377,12 @@
 }
 
 // Number of FFTs needed to cover a time span, rounded up so that a part of an FFT counts as one.
-// At 64000 Hz with 1024 points there are 62.5 FFTs per second, so a span of 1 s gives 63.
+// At 64000 Hz with 1024 points there are 62.5 FFTs per second, so a span of 1 s gives 63. An excess
+// that is only float rounding error does not count: 0.3 s at 51200 Hz with 1024 points gives 15.
 int HylUtil::fftAccums(float spanSec, uint32_t rate, uint16_t points)
 {
     const float x = (static_cast<float>(rate) / static_cast<float>(points)) * spanSec;
-    const float c = std::ceil(x);
+    const float c = ceilCount(x);
     // Zero points give an infinite count; saturate rather than convert out of range.
     if (std::isnan(c))
         return 0;
